In the simulated logger's factory memory, each channel can get its own name through `sensorNames`, but all channels start with the same four scaling numbers. A run that needs sensors with different ranges cannot start from a prepared memory.

Let an entry of `sensorNames` optionally carry the scaling after the name, separated by semicolons, as in `Level;0.500;2.000;-40.0;60.0`. A number left empty should keep its factory text. An entry that does not consist of a name and four fields, each empty or a finite number, must remain a plain name, exactly as today.

`defaultState` fills the property slots by splitting each slot index into a property and a channel. Property 0 is the name, taken from `options.sensorNames` when the list reaches that channel and from `CH%1` otherwise. Every other property comes from `kScaling`, indexed by `(property - 1) % 4`. The channel plays no part in that index, so the four texts "0.000", "2.500", "0.0" and "100.0" are the same for all channels, whatever the options say.

That is a gap for a simulator whose client reads these properties. If a client mixes up the scaling of two channels, the factory memory cannot reveal it, because both channels hold identical texts. Distinct names already make a mix-up of names visible, and the scaling deserves the same. The alternative today is presumably to write the properties over the line first, which makes a test of reading depend on writing.

I want to extend the entry format of `sensorNames` rather than introduce a separate setting. The list is already indexed by channel and already feeds property 0 of the same slots, so the name and the scaling of one sensor stay together. A separate option would need a new member in `Options` and a second list to keep aligned with the first. An environment variable would hide a per-channel matter from tests that run the simulator in-process. I choose the semicolon as separator because the logger already uses it between values in one of its downloads. I still have to check how the command line splits the list, and a shell will need quotes around such an entry.

Compatibility decides how strict the reading is. Today any text is a legal name, including one that contains a semicolon. I therefore accept the longer form only when the entry splits into exactly five fields and each of the last four is either empty or a finite number. In any other case the whole entry remains the name and the channel keeps the factory scaling. The one visible change for existing input is a name that happens to have precisely that form, for example "a;;;;", which becomes "a".

Take a stride of 16 and the entries "Level;0.500;2.000;;50.0" and "Wind". At present slot 0 holds the entire first text, and slots 16, 32, 48 and 64 hold "0.000", "2.500", "0.0" and "100.0". With the new reading slot 0 holds "Level", and those four slots hold "0.500", "2.000", "0.0" and "50.0", since the empty field keeps the factory text. Channel 1 gives "Wind" in slot 1 and "0.000" in slot 17 both before and after.

A mistyped entry such as "Level;0.500;2.000;low;50.0" shows why the reading must be all or nothing. "low" is not a number, so slot 0 keeps the full text and none of the four scaling texts changes. The mistake then shows up in the channel name, whereas accepting only some of the fields would leave a half-configured sensor that looks correct. `toDouble` also accepts "nan" and "inf", so I check the result with `std::isfinite`. The number serves only for this check: the slot receives the text as written, so "0.500" does not turn into "0.5".

I read the entries once per channel before the slot loop, for exactly `stride` channels. Because the channel of a slot is `slot % stride`, every lookup in the loop is then in range. A channel without an entry goes through the same function with its `CH%1` text, which has no semicolon and so gets the factory scaling. The `% 4` cycle stays, so when the stride is small enough for more than four scaling properties, a channel repeats its own texts as it repeats the common ones now.

A test should compare the properties of two channels with different scaling, and include an empty field, a non-numeric field and a wrong number of fields. It should also confirm that an empty `sensorNames` still produces the present slots. The recorded values do not follow the scaling: `recordedValue` takes only a time stamp and a channel, and its documented range of 15 to 25 degrees remains as it is. The scaling is purely what the client reads back as sensor properties.

@@ -2,7 +2,8 @@
  * Derives the logger memory's capacity, free space, interval and next acquisition time from a
  * State, and builds the factory memory. defaultState fills the property slots, SMS, alarm,
  * personal and GPRS texts, then places a back-dated run of record time stamps. It uses
- * intervalSeconds and nextAcquisitionAfter to do so. recordedValue computes each channel's value
+ * intervalSeconds and nextAcquisitionAfter to do so. An entry of options.sensorNames may carry
+ * the channel's scaling texts after its name. recordedValue computes each channel's value
  * from the time stamp alone, with no stored data.
  */
 #include "sim/logger_state.h"
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace stazione::sim {
+
+namespace {
+
+// The factory properties of one channel: its name and the four numbers of its linear scaling.
+struct SensorProperties {
+    QString name;
+    QStringList scaling{QStringLiteral("0.000"), QStringLiteral("2.500"), QStringLiteral("0.0"),
+                        QStringLiteral("100.0")};
+};
+
+// Reads one entry of options.sensorNames. "Level;0.500;2.000;;50.0" is the name Level with its
+// scaling texts, where the empty one keeps the factory text. An entry in any other form, such as
+// "Level" or "Level;old", is a name as a whole.
+SensorProperties sensorPropertiesFrom(const QString& entry)
+{
+    const QStringList fields = entry.split(QLatin1Char(';'));
+    SensorProperties sensor{fields.first()};
+    if (fields.size() != sensor.scaling.size() + 1)
+        return {entry};
+    for (int i = 0; i < sensor.scaling.size(); ++i) {
+        const QString& text = fields[i + 1];
+        if (text.isEmpty())
+            continue;
+        // toDouble also takes "nan" and "inf", which are no scaling.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {entry};
+        sensor.scaling[i] = text;
+    }
+    return sensor;
+}
+
+} // namespace
 
 int State::possibleAcquisitions() const
 {
@@ -55,17 +90,20 @@
     // Slot = property * stride + channel: the first `stride` slots hold the channel names, the
     // others the four numbers of each channel's linear scaling.
     const int stride = propertyStride(state.identification);
-    static const char* const kScaling[] = {"0.000", "2.500", "0.0", "100.0"};
+    QList<SensorProperties> sensors;
+    for (int channel = 0; channel < stride; ++channel)
+        sensors << sensorPropertiesFrom(channel < options.sensorNames.size()
+                                            ? options.sensorNames[channel]
+                                            : QStringLiteral("CH%1").arg(channel));
     for (int slot = 0; slot < State::kPropertySlots; ++slot) {
         // With a stride of 16, slot 20 is property 1 of channel 4. Properties 1, 2, 3 and so on
         // take the scaling texts in turn, cycling every four.
         const int property = slot / stride;
         const int channel = slot % stride;
         if (property == 0)
-            state.properties << (channel < options.sensorNames.size() ? options.sensorNames[channel]
-                                                                      : QStringLiteral("CH%1").arg(channel));
+            state.properties << sensors[channel].name;
         else
-            state.properties << QString::fromLatin1(kScaling[(property - 1) % 4]);
+            state.properties << sensors[channel].scaling[(property - 1) % 4];
     }
 
     for (int i = 0; i < 10; ++i)
